The fixed search marker, elevation marker and hull colours of a map type are defined in three unrelated ways, so nobody can read off what one type looks like, and a new type is easily left half coloured. `HullColour` also throws `std::out_of_range` for a type outside 0..11, where the two marker functions return red.

Keep these three colours together per map type, and make the build fail if a type has none. For an unknown type, `HullColour` should return the light blue RGB(170, 239, 247) instead of throwing. Colours for the twelve existing types must stay the same.

Three functions each answer the same kind of question, namely which fixed colour a map type gets, and each does it differently. `SearchMarkerColour` compares against 0, 10 and 11, `ElevationMarkerColour` compares against 1 and 2, and `HullColour` indexes a local array of twelve colours packed four to a line. To find out how type 10 is drawn, I have to evaluate two conditions and count positions in that array. Nothing there labels the positions.

The second problem is what happens outside the valid range. The two marker functions end in an else branch, so any int gives red. `HullColour` casts to `std::size_t` and calls `at()`, so 12 throws `std::out_of_range`, and so does -1, because the cast turns it into a huge index. The comment in that function already points out the difference. The map redraw code passes `view.MapType` straight into `HullColour` while it draws, and an exception thrown over a decorative colour is a poor result there.

A third weakness is quieter. The hull array takes its size from `kMapTypeCount`, but its initialiser is a plain list. If the count grew to 13 and the list did not, the last element would be value-initialised to 0, which is black, and the compiler would accept it. The marker conditions would likewise give the new type red without anyone having decided that.

I want one row per map type that holds the search, elevation and hull colours, with the type number beside each row. The three functions then become a lookup and a member access. The alternative is to keep the functions as they are and replace `at()` with a range check in `HullColour`. That would cure the exception, but the colours would stay scattered, and adding a type would still mean remembering three places. I limit the table to these three colours, because they are the ones tied to individual type numbers by hand.

For the size check, I leave the array bound to be deduced from the rows and compare `std::size` with `kMapTypeCount` in a `static_assert`. A `std::array` declared with `kMapTypeCount` would reject surplus rows but silently zero-fill missing ones, which is exactly the gap I want to close. `std::size` needs `<iterator>`, so I include that header directly. The table is `constexpr`, so it adds no dynamic initialisation next to the global `pointStyles` and `pointStyleDialog` objects.

Most of the values already have names in `widgets/tcolor.h`. Red is stored in the low byte there, so `RGBColor(255, 0, 0)` is 0x0000FF, which is `clRed`, and `RGBColor(0, 0, 128)` is 0x800000, which is `clNavy`. `RGBColor(255, 255, 0)` equals `clYellow`, and `RGBColor(0, 0, 0)` equals `clBlack`. These names keep the rows short without changing a value. The light blue hull colour has no such name and is used by six types, so it gets a local constant. The three hull colours that occur only once stay as `RGBColor` calls in their rows.

Unknown types need one rule, so they share a fallback row with red, red and light blue. The two reds preserve what the marker functions return today. Light blue is the most common hull colour, so it is the natural counterpart. The drawback is that a bad map type no longer announces itself through `HullColour`. I accept that, since the marker functions already tolerate such a value, and a colour lookup is an odd place to validate it. It still has to be checked that no code depends on catching the exception.

Some examples make the effect concrete. For type 10, the present lines give dark blue for the search marker, red for the elevation marker and RGB(170, 239, 247) for the hull, and the row for type 10 holds the same three values. For type 1, they give red, black and yellow, and so does its row. For type 12, `SearchMarkerColour` and `ElevationMarkerColour` return red both before and after, whereas `HullColour` throws today and will return RGB(170, 239, 247).

The existing checks on search types 0 and 8, elevation types 1 and 7, and hull type 5 all keep their expected values. The risk in this work is a transcription slip, so a test should ideally pin all three colours for each of the twelve types, with particular care for hull types 5, 6 and 8, whose colours are unique. It should also pin -1 and 12 for the three functions, since these are the values on either side of the valid range.

@@ -1,14 +1,57 @@
 /*
  * Holds the program-wide point-style tables and the hand-over state of the style dialog, sets
  * their starting values and writes a dialog choice into the tables. The marker functions map a map
- * type to a fixed colour.
+ * type to a fixed colour; the search marker, elevation marker and hull colours come from one table
+ * with a row per map type.
  */
 #include "maps/point_styles.h"
+
+#include <iterator>
 
 namespace zx {
 
 PointStyleTables pointStyles;
 PointStyleDialogState pointStyleDialog;
+
+namespace {
+
+// The fixed colours that are chosen for each map type individually.
+struct MarkerColours {
+    MapColour search;
+    MapColour elevation;
+    MapColour hull;
+};
+
+constexpr MapColour kLightBlueHull = RGBColor(170, 239, 247);
+
+// One row per map type, in the order of the types: search marker, elevation marker, hull.
+constexpr MarkerColours kMarkerColours[] = {
+    {clNavy, clRed, kLightBlueHull},          // 0
+    {clRed, clBlack, clYellow},               // 1
+    {clRed, clBlack, clYellow},               // 2
+    {clRed, clRed, kLightBlueHull},           // 3
+    {clRed, clRed, kLightBlueHull},           // 4
+    {clRed, clRed, RGBColor(64, 29, 213)},    // 5
+    {clRed, clRed, RGBColor(225, 154, 17)},   // 6
+    {clRed, clRed, clYellow},                 // 7
+    {clRed, clRed, RGBColor(34, 45, 159)},    // 8
+    {clRed, clRed, kLightBlueHull},           // 9
+    {clNavy, clRed, kLightBlueHull},          // 10
+    {clNavy, clRed, kLightBlueHull},          // 11
+};
+static_assert(std::size(kMarkerColours) == static_cast<std::size_t>(kMapTypeCount),
+              "every map type needs a row of marker colours");
+
+// The colours for any value that is not a map type: the most common one of each column.
+constexpr MarkerColours kUnknownTypeColours{clRed, clRed, kLightBlueHull};
+
+const MarkerColours& MarkerColoursOf(int mapType)
+{
+    const bool known = mapType >= 0 && mapType < kMapTypeCount;
+    return known ? kMarkerColours[mapType] : kUnknownTypeColours;
+}
+
+} // namespace
 
 PointStyleTables::PointStyleTables()
 {
@@ -51,24 +94,17 @@
 
 MapColour SearchMarkerColour(int mapType)
 {
-    // Types 0, 10 and 11 get dark blue, every other value gets red.
-    return mapType == 0 || mapType == 10 || mapType == 11 ? RGBColor(0, 0, 128) : RGBColor(255, 0, 0);
+    return MarkerColoursOf(mapType).search;
 }
 
 MapColour ElevationMarkerColour(int mapType)
 {
-    return mapType == 1 || mapType == 2 ? RGBColor(0, 0, 0) : RGBColor(255, 0, 0);
+    return MarkerColoursOf(mapType).elevation;
 }
 
 MapColour HullColour(int mapType)
 {
-    static constexpr std::array<MapColour, kMapTypeCount> colours{
-        RGBColor(170, 239, 247), RGBColor(255, 255, 0), RGBColor(255, 255, 0),  RGBColor(170, 239, 247),
-        RGBColor(170, 239, 247), RGBColor(64, 29, 213), RGBColor(225, 154, 17), RGBColor(255, 255, 0),
-        RGBColor(34, 45, 159),   RGBColor(170, 239, 247), RGBColor(170, 239, 247), RGBColor(170, 239, 247)};
-    // at() throws std::out_of_range for a type outside the table, while the other colour functions
-    // return their default colour for any value.
-    return colours.at(static_cast<std::size_t>(mapType));
+    return MarkerColoursOf(mapType).hull;
 }
 
 MapColour SelectionFrameColour(int mapType)
